When the user selects items in a container view, the display group may refuse the new selection, or its delegate may replace it while the change runs. The view hears of neither, so it goes on highlighting items that the group does not have selected, and the user then works with a different selection than the one on screen. After such a click, the view should show the selection the group really ended up with. If that selection is empty and the view does not allow an empty one, the first object should be selected, as on a refresh. Selections the group takes over unchanged should behave as they do now.

containerViewSelectionDidChange reads the view's selection indexes and writes them into the source group with setSelectionIndexes. Around that write it disables the association, so that the group's announcement does not come back to the view as a refresh. This is right as long as the group takes the indexes over exactly as given, because the view then already shows the result. The code relies on that assumption without checking it.

The group does not promise it. FBDisplayGroup::setSelectionIndexes answers NO when an observer vetoes the change or when a position is bad, and the present code drops that answer. A table association on the same group is one such observer: it can refuse while a cell is being edited. There is also a quieter case. The group's delegate is told of the new selection while the change runs, and it may select something else at that moment. The association is disabled just then, so this second change does not reach the view either.

Suppose the group has [0] selected, the user clicks the item at index 2, and an observer vetoes. With the present lines the write returns false, the group keeps [0] and the view goes on showing [2]. Nothing corrects this until some later change of the group causes a refresh. With the new lines the group's [0] is compared with the written [2], they differ, and the view is given [0] again. If instead the delegate answers the click by selecting index 1, the write itself succeeds. Today the view still shows [2], and afterwards it shows [1].

The second case is why I don't simply test the return value of setSelectionIndexes. That would cover the veto but miss the delegate. Comparing the group's selection after the write with the indexes that were written covers both with one condition. The group keeps positions in the order given, so an accepted selection compares equal and the view is not touched. A small local function holds the comparison, which keeps the method readable and needs no new member in the class.

Leaving the association enabled during the write would be another way, but then every ordinary click would come back as a refresh, which is exactly what the disabling is there to prevent. I also don't want to reload the items at this point. The call probably arrives while an item view is still handling the mouse, and replacing the item views under it would be risky. Setting the selection only changes which of the existing items are highlighted, and FBContainerView announces a change from selectAll but not from setSelectionIndexes, so the correction cannot start a loop.

When the group ends up with nothing selected and the view does not allow an empty selection, handing over the empty array would break the view's own rule. checkSelection already covers this by selecting the first object, so I call it before reading the final indexes. It runs only when the group's selection differs from what was written, so an accepted selection causes no extra request. The association is still disabled at that point, so the selection that checkSelection makes does not come back as a refresh, and its result is read directly afterwards. If that request is vetoed as well, the view shows the empty selection, which is then the truth.

Code that runs during the write could also disconnect the association. The view may belong to something else by then, so the correction applies only while isConnected() still holds. The view to correct is the one the indexes were read from, whether the notification named it or it is the bound view. For that, the local pointer can no longer point to a const view. The earlier enabled state is restored last, as now, and the description at the top of the file should mention the way back.

A test should pin down the veto with an observer that refuses, checking that both selections are [0] afterwards. A second test needs a delegate that selects another index during the change, and a third a view without empty selection whose group is cleared by its delegate only for the clicked index, ending on index 0 in both. An ordinary accepted click should still leave the view's selection alone and cause no refresh.

@@ -2,10 +2,11 @@
  * Keeps an icon grid and a display group in step, in both directions. A change of the group comes
  * through subjectChanged, which reloads the view and then hands it the group's selection indexes.
  * A selection made in the view comes back through containerViewSelectionDidChange, which writes
- * the indexes into the group while the association is disabled. The view also asks the association
- * for its items, its deletion and its drag data, and each of these looks up the "source" group
- * afresh. The links to the view are set in establishConnection and must be undone by
- * breakConnection.
+ * the indexes into the group while the association is disabled. The group may refuse them, or its
+ * delegate may select something else meanwhile; the view is then given the selection the group
+ * ended up with. The view also asks the association for its items, its deletion and its drag data,
+ * and each of these looks up the "source" group afresh. The links to the view are set in
+ * establishConnection and must be undone by breakConnection.
  */
 #include "FBContainerViewAssociation.h"
 
@@ -35,6 +36,18 @@
 }
 
 using keelstone::FBDisplayGroup;
+
+namespace {
+
+// Whether the group's selection is exactly these indexes. The group keeps positions in the order
+// given, so a selection it has taken over unchanged compares equal.
+bool hasSelectionIndexes(const FBDisplayGroup &group, const core::Ref<core::Array> &indexes)
+{
+    const core::Ref<core::Array> selected = group.selectionIndexes();
+    return selected && selected->isEqualToArray(indexes.get());
+}
+
+} // namespace
 
 FBContainerViewAssociation::FBContainerViewAssociation(const core::Id &containerView)
     : FBAssociation(containerView)
@@ -119,8 +132,8 @@
 {
     // A notification names the view that changed; without one the bound view is used. If the
     // sender is no container view the cast gives nullptr and nothing is written.
-    const auto *view = notification ? dynamic_cast<FBContainerView *>(notification->object().get())
-                                    : containerView();
+    auto *view = notification ? dynamic_cast<FBContainerView *>(notification->object().get())
+                              : containerView();
     const core::Ref<FBDisplayGroup> group = displayGroupForAspect(detail::SourceAspect);
     if (!view || !group || !isConnected())
         return;
@@ -130,7 +143,19 @@
     // instead of simply enabling, so an association that was already disabled stays so.
     const bool wasEnabled = enabled();
     setEnabled(false);
-    group->setSelectionIndexes(view->selectionIndexes());
+    const core::Ref<core::Array> shown = view->selectionIndexes();
+    group->setSelectionIndexes(shown);
+    // An observer may have vetoed the change, or the group's delegate may have selected something
+    // else while it ran. Being disabled, the association gets no refresh for either, so the view
+    // is corrected here. Only the selection is set and nothing is reloaded, because the view may
+    // still be handling the click. The write may also have led to a disconnection; the view is
+    // then no longer this association's to change.
+    if (isConnected() && !hasSelectionIndexes(*group, shown)) {
+        // As in subjectChanged, this comes before the indexes are read, so that a view without
+        // empty selection is not handed an empty one while there is an object to select.
+        checkSelection();
+        view->setSelectionIndexes(group->selectionIndexes());
+    }
     setEnabled(wasEnabled);
 }
 
